The connection history tests leave room for wrong file name matching to pass. The case-folding rows use few letters, no characters bordering A to Z and no names of unequal length. The test that only the first match goes stores the identically spelled entry first, so it cannot tell list order from exact spelling. Nothing checks the order of the other files' entries, or that an entry without a star is kept when its text equals the file name. Tighten these tests so that such mistakes fail, because each would drop or misplace a user's saved connection.

These tests describe how withConnection decides that a stored entry belongs to the file being connected, but several of them would also accept a wrong decision. The header promises that names are equal once a-z are folded to upper case, that an entry without a name never matches, and that the first older entry of the file is removed. I treat those promises as the specification and look for inputs on which a plausible mistake gives a different answer from the correct one.

The clearest weakness is in onlyTheFirstMatchingEntryGoes. Its comment speaks of the first case-insensitive match, yet the stored list begins with /d/a.sdf*1*16*50*30*, which is spelled exactly like the new connection, and /D/A.sdf comes second. Code that looked for an exact spelling first and folded case only as a fallback would pass. With the two stored entries swapped, the correct result is /d/a.sdf*100*128*100*35* followed by /d/a.sdf*1*16*50*30*. The exact-first version would leave /D/A.sdf*2*16*50*30* in second place instead, and the comparison would fail. I keep the present case and put the swapped one beside it, since the pair shows that list order decides.

The folding rows have a similar hole at the edges of the alphabet. The ASCII row folds only the letters that occur in /Data/Test.sdf, so a range that stops one letter short of Z is not noticed. A fold that clears bit 0x20 on every ASCII character also passes the present rows. That fold turns { (0x7B) into [ (0x5B) and the backtick (0x60) into @ (0x40). For /d/a[b.sdf and then /d/a{b.sdf it would leave one entry, whereas the specification asks for two. One row with the whole alphabet and one row for each border of the range close both gaps.

The rows that expect different files also use names of equal length throughout, so a comparison by prefix would get through. I add /d/a.sdf against /d/a.sdf.sdf, and the same pair reversed, because a prefix test is asymmetric and only one order may expose it. For the same reason, the test body asks sameFile directly in both directions. If withConnection ever stops agreeing with sameFile, the failing line then points to the one that is wrong.

When the names differ, the body currently checks that there are two entries and that the top one carries the second name. It says nothing about what the other entry is. I check that the last entry still has the first name, but only when the files differ. When they are the same file, the single remaining entry carries the newer spelling, so the check would be wrong there.

The order of the untouched entries needs more than one other file. In sameFileTwiceLeavesOneEntryAtTheTop only b.sdf remains below a.sdf, so any order passes. With c.sdf recorded after b.sdf, adding a.sdf again must give a.sdf, c.sdf, b.sdf. An implementation that sorted or reversed the rest would give b.sdf before c.sdf and fail. The comment there counts two entries, so it has to change along with the expectation.

For entries without a name, the present list has only one that starts with a star. The other nameless form is text with no star at all, and the interesting value is /d/a.sdf itself, because a comparison of raw entry text would take it for the file. I place it ahead of the real /d/a.sdf*1*16*50*30* entry. A wrong match would remove it and keep the old options, while the correct result keeps both nameless entries in their order and replaces the real one.

I considered turning the first-match test into a data-driven one, but two short comparisons in one function read more easily than columns of lists. No existing check is dropped, and the two extended lists ask for more than before. All expected values follow from the header's contract and from the format that the present comparisons already use, so the program itself needs no change.

@@ -86,10 +86,12 @@
     {
         QStringList entries = ConnectionHistory::withConnection({}, connection("/d/a.sdf"));
         entries = ConnectionHistory::withConnection(entries, connection("/d/b.sdf"));
+        entries = ConnectionHistory::withConnection(entries, connection("/d/c.sdf"));
         entries = ConnectionHistory::withConnection(entries, connection("/d/a.sdf", 30, 256, 200, TCompactVersion::cv30));
-        // Adding a.sdf again with new values replaces its old entry and moves it above b.sdf, so
-        // two entries remain.
-        QCOMPARE(entries, (QStringList{"/d/a.sdf*30*256*200*30*", "/d/b.sdf*100*128*100*35*"}));
+        // Adding a.sdf again with new values replaces its old entry and moves it to the top, so
+        // three entries remain; c.sdf and b.sdf keep their order, the more recent one first.
+        QCOMPARE(entries, (QStringList{"/d/a.sdf*30*256*200*30*", "/d/c.sdf*100*128*100*35*",
+                                       "/d/b.sdf*100*128*100*35*"}));
     }
 
     void lettersAToZFoldTheRestDoNot_data()
@@ -101,7 +103,17 @@
         // and Ä stay distinct.
         QTest::newRow("ascii case") << "/Data/Test.sdf" << "/DATA/test.SDF" << true;
         QTest::newRow("umlaut case") << "/d/ä.sdf" << "/d/Ä.sdf" << false;
+        // The fold covers the whole alphabet, its first and last letters included.
+        QTest::newRow("whole alphabet") << "/d/abcdefghijklmnopqrstuvwxyz.sdf"
+                                        << "/d/ABCDEFGHIJKLMNOPQRSTUVWXYZ.sdf" << true;
+        // The characters next to the letters differ by the same bit as the two cases of a letter,
+        // but they do not fold.
+        QTest::newRow("before the letters") << "/d/a@b.sdf" << "/d/a`b.sdf" << false;
+        QTest::newRow("after the letters") << "/d/a[b.sdf" << "/d/a{b.sdf" << false;
         QTest::newRow("different") << "/d/a.sdf" << "/d/b.sdf" << false;
+        // A name that merely begins with the other one is a different file.
+        QTest::newRow("longer name") << "/d/a.sdf" << "/d/a.sdf.sdf" << false;
+        QTest::newRow("shorter name") << "/d/a.sdf.sdf" << "/d/a.sdf" << false;
         // Cyrillic names of equal length must still count as different files.
         QTest::newRow("non-ANSI, same length") << "/d/Данные.sdf" << "/d/Записи.sdf" << false;
     }
@@ -116,15 +128,22 @@
         QCOMPARE(entries.size(), same ? 1 : 2);
         // The surviving top entry carries the newer spelling, second.
         QCOMPARE(*ConnectionHistory::entryName(entries.first()), second);
+        // The entry of a different file stays below it, under its own name.
+        if (!same)
+            QCOMPARE(*ConnectionHistory::entryName(entries.last()), first);
+        // sameFile gives the same answer in both directions.
+        QCOMPARE(ConnectionHistory::sameFile(first, second), same);
+        QCOMPARE(ConnectionHistory::sameFile(second, first), same);
     }
 
     void entryWithoutNameNeverMatches()
     {
-        const QStringList stored{"*100*128*100*35*", "/d/a.sdf*1*16*50*30*"};
+        // The second entry has no star and so no name, although its text equals the file name.
+        const QStringList stored{"*100*128*100*35*", "/d/a.sdf", "/d/a.sdf*1*16*50*30*"};
         const QStringList entries = ConnectionHistory::withConnection(stored, connection("/d/a.sdf"));
-        // The nameless entry can never match, so it is kept, while the older a.sdf entry is
-        // replaced.
-        QCOMPARE(entries, (QStringList{"/d/a.sdf*100*128*100*35*", "*100*128*100*35*"}));
+        // The nameless entries can never match, so both are kept in their order, while the older
+        // a.sdf entry behind them is replaced.
+        QCOMPARE(entries, (QStringList{"/d/a.sdf*100*128*100*35*", "*100*128*100*35*", "/d/a.sdf"}));
     }
 
     void onlyTheFirstMatchingEntryGoes()
@@ -133,6 +152,11 @@
         const QStringList entries = ConnectionHistory::withConnection(stored, connection("/d/a.sdf"));
         // Only the first case-insensitive match is removed; the later /D/A.sdf entry stays.
         QCOMPARE(entries, (QStringList{"/d/a.sdf*100*128*100*35*", "/D/A.sdf*2*16*50*30*"}));
+        // The order decides, not the spelling: with /D/A.sdf first, that entry goes and the one
+        // spelled like the connection stays.
+        const QStringList swapped{"/D/A.sdf*2*16*50*30*", "/d/a.sdf*1*16*50*30*"};
+        QCOMPARE(ConnectionHistory::withConnection(swapped, connection("/d/a.sdf")),
+                 (QStringList{"/d/a.sdf*100*128*100*35*", "/d/a.sdf*1*16*50*30*"}));
     }
 
     void namesThatWouldBreakTheFormatAreNotRecorded_data()
